The rows of the string function tests that return an expression over quoted texts, such as string_repeat('ab', 3), run only with those texts as literals. The script engine treats a text held by a variable differently: it may lend the text to the function and remember its character data. A fault there could pass these rows unnoticed. Each such row should also hold when its quoted texts sit in variables, on a repeated call as well, and the variables should keep their texts. Please also cover copying, deleting, inserting, searching, counting and upper-casing after a variable is rewritten, and one variable passed as several arguments.

The tables here share one loop: run c.text through RunReport, compare the outcome with c.result, and stream the program text on a failure. That covers value, kind and error of a program as it is written. In a row such as string_repeat('ab', 3) the text is a literal, so the argument reaches the built-in as a constant and never comes from a variable.

That matters because the engine separates the two cases. Code_Text.h describes string arguments lent by variables instead of copied, each with a stamp that changes at every write of the variable. Code_Text_Info remembers the character data of a lent text and works it out anew for any other. A literal therefore does not exercise the remembered path, and a wrong offset or a stale entry there leaves these rows green.

The last existing table does work with variables. Its closing rows read through string_char_at, string_byte_at and string_length, and its comment is about texts read again after writes. It is a hand-written set for particular sequences, though, and it does not carry over the many boundary cases that the other tables already spell out with literals.

I could copy each literal row into a second row that uses a variable. That would double the tables, and the two copies would drift apart as soon as someone extended only one of them. The expected value is the same in both forms, so the second form can be derived from the first. The derivation belongs in the fixture, which means StringFunctions becomes a class derived from FunctionTest instead of an alias. RunReport and Run are protected members, so a helper in the fixture can call them directly.

The derivation itself is small. HoldTexts accepts a program that starts with "return " and contains a quote. It walks from quote to quote, gives each literal its own variable held0, held1 and so on, and puts the variable's name where the literal stood. The rest of the expression is copied as it is. This simple scan is enough because the rows use single quotes only as delimiters, and a row with an unfinished text is left to the ordinary check.

Take string_repeat('ab', 3). Today it runs once as written and must give 'ababab'. With the helper it still does that first, and then "var got, held0; held0 = 'ab'; got = string_repeat(held0, 3); got = string_repeat(held0, 3); return got" must give 'ababab' as well. The expression is evaluated twice on purpose: the first call may have to work out the character data, while the second can meet data that is already remembered.

A third run evaluates the expression once and returns the variables themselves, joined with + when there are several. For the same row that is "return held0", and the expected outcome is 'ab'. This pins that a built-in which borrows a text does not modify it. I use Run and not RunReport for this check, because a row that reports an error would otherwise append its message to a text that is perfectly intact.

Error rows also work in the variable form. The row real('1e') expects 0 followed by the message, and the evaluation happens twice, so the error is reported twice. RunReport reads Code_ErrorLast, which holds the last reported message, so the outcome is still "0 !Error in function real()." The error is non-fatal according to Function_Error, so the second evaluation and the return are reached.

Some rows must not be rewritten. The row that returns string_length(nosuch) expects "error@22", and a prefix of declarations would move that column. It contains no quote, so it runs only as written. Rows that begin with an assignment or with var, such as the one that stores 'old text' and then 3 in v, are about their own sequence of statements, and the "return " test at the start leaves them alone.

The test with characters beyond the basic plane replaces S in each row before it runs. That expansion has to come first, since S stands for a quoted text and the helper looks for quotes. So I split the helper in two: ExpectRow takes one finished program and its outcome, and ExpectRows walks a table. The loop with the replacement calls ExpectRow, and the other tables call ExpectRows. The comment on why EXPECT is used moves to the one place where the comparison now stands.

The derived form never rewrites a variable between two calls, so it cannot catch data that outlives a write. For that I want a separate table with the functions that depend on positions or content. With s = 'h\xC3\xA9llo', string_copy(s, 2, 2) gives \xC3\xA9l, and after s = 'hello' it must give el. I include the reverse order too, because going from ASCII to non-ASCII text and going back may fail in different ways.

The insert row needs care, because string_insert counts bytes, as the "before byte 6" remark in the test for characters beyond the basic plane says. In '\xC3\xA9x' the x is byte 3, so inserting '-' at 3 gives \xC3\xA9-x, and the same call on 'xyz' gives xy-z. Two more rows write a function's result back into the variable it came from, where the argument and the target are the same storage.

The other new table passes one variable in several arguments of a call. string_insert(s, s, 2) with s = 'ab' must give 'aabb', and string_replace_all(s, s, s) must return the text unchanged, since replacing goes on behind the inserted text. It also compares two variables that hold equal texts, and reads two elements of one array whose accented characters stand at different positions, so neither element can pass with the other's offsets.

The expected strings need the usual attention to hex escapes: \x89 followed by AB would read as one escape, so that literal is split. The existing rows keep their texts and results, and the first check on each of them is the same comparison as before. The cost is up to two more short runs for a row with quoted texts. The refused repeats with huge counts should stay cheap, because they are probably refused before any text is built. A failure streams the derived program, so it is clear which form broke.

@@ -3,14 +3,74 @@
  * Each test walks a table of Case pairs, and RunReport turns a run into one string: the value, in
  * quotes if it is text, then " !" and the message when an error was reported. One comparison thus
  * covers value, kind and error. Bytes beyond ASCII are written as UTF-8 escapes.
+ * A row that just returns an expression over quoted texts is checked again with those texts held
+ * by variables, so a table written with literals covers both ways a text reaches a function.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "tests/functions/Function_Test.h"
 
 namespace {
 
-using StringFunctions = FunctionTest;
+class StringFunctions : public FunctionTest {
+ protected:
+  // A "return <expression>" program whose quoted texts were moved into variables.
+  struct HeldRow {
+    std::string setup;       // declares the variables and gives them their texts
+    std::string expression;  // the row's expression, reading the variables
+    std::string names;       // the variables joined by +
+    std::string joined;      // their texts one after the other, without quotes
+  };
+
+  // False for a program of another form or without quoted texts: it is run only as written.
+  static bool HoldTexts(const std::string& text, HeldRow& held) {
+    const std::string start = "return ";
+    if (text.rfind(start, 0) != 0 || text.find('\'') == std::string::npos) return false;
+    std::string declared = "var got";
+    std::string assigned;
+    size_t from = start.size();
+    for (int n = 0;; ++n) {
+      const size_t open = text.find('\'', from);
+      if (open == std::string::npos) break;
+      const size_t close = text.find('\'', open + 1);
+      if (close == std::string::npos) return false;  // an unfinished text
+      const std::string name = "held" + std::to_string(n);
+      declared += ", " + name;
+      assigned += name + " = " + text.substr(open, close + 1 - open) + "; ";
+      held.expression += text.substr(from, open - from) + name;
+      held.names += (n > 0 ? " + " : "") + name;
+      held.joined += text.substr(open + 1, close - open - 1);
+      from = close + 1;
+    }
+    held.expression += text.substr(from);
+    held.setup = declared + "; " + assigned;
+    return true;
+  }
+
+  // Checks a program as written and, where HoldTexts can rewrite it, with its texts in variables.
+  // EXPECT lets the remaining rows run after a failure, and the streamed program text tells which
+  // row failed.
+  void ExpectRow(const std::string& text, const std::string& result) {
+    EXPECT_EQ(RunReport(text), result) << text;
+    HeldRow held;
+    if (!HoldTexts(text, held)) return;
+    // The second evaluation can meet what the first one left remembered about the texts.
+    const std::string step = "got = " + held.expression + "; ";
+    const std::string twice = held.setup + step + step + "return got";
+    EXPECT_EQ(RunReport(twice), result) << twice;
+    // Run leaves out a reported error: here only the variables' texts count.
+    const std::string after = held.setup + step + "return " + held.names;
+    EXPECT_EQ(Run(after), "'" + held.joined + "'") << after;
+  }
+
+  template <size_t N>
+  void ExpectRows(const Case (&cases)[N]) {
+    for (const Case& c : cases) ExpectRow(c.text, c.result);
+  }
+};
 
 TEST_F(StringFunctions, RealsAndText) {
   // Whole numbers print without decimals, others with two, rounded: 2.999 gives 3.00, and -0.001
@@ -46,9 +106,7 @@
       {"return real('inf')", "0 !Error in function real()."},
       {"return real('1e')", "0 !Error in function real()."},
   };
-  // EXPECT lets the remaining rows run after a failure, and the streamed program text tells which
-  // row failed.
-  for (const Case& c : cases) EXPECT_EQ(RunReport(c.text), c.result) << c.text;
+  ExpectRows(cases);
 }
 
 TEST_F(StringFunctions, BytesAndCharacters) {
@@ -70,7 +128,7 @@
       {"return string_byte_length(ansi_char(233)) * 1000 + ord(ansi_char(233))", "1233"},
       {"v = 'old text' v = 3 return string_length(v) + string_byte_length(v)", "0"},
   };
-  for (const Case& c : cases) EXPECT_EQ(RunReport(c.text), c.result) << c.text;
+  ExpectRows(cases);
 }
 
 TEST_F(StringFunctions, EditingAndSearching) {
@@ -112,7 +170,7 @@
       {"return string_upper('abc\xC3\xA9\xCE\xB1')", "'ABC\xC3\x89\xCE\x91'"},
       {"return string_lower('ABC\xC3\x89\xD0\x96')", "'abc\xC3\xA9\xD0\xB6'"},
   };
-  for (const Case& c : cases) EXPECT_EQ(RunReport(c.text), c.result) << c.text;
+  ExpectRows(cases);
 }
 
 // string_length counts characters; positions count UTF-16 units, two for a character beyond the
@@ -128,7 +186,7 @@
       {"return string_repeat('ab', power(10, 308))", "0 !String too long."},
       {"return string_repeat('ab', 3)", "'ababab'"},
   };
-  for (const Case& c : cases) EXPECT_EQ(RunReport(c.text), c.result) << c.text;
+  ExpectRows(cases);
 }
 
 TEST_F(StringFunctions, CharactersBeyondTheBasicPlane) {
@@ -159,7 +217,7 @@
     // Each search restarts at the beginning, so this ends only because s itself contains no
     // capital S.
     for (size_t at; (at = text.find('S')) != std::string::npos;) text.replace(at, 1, s);
-    EXPECT_EQ(RunReport(text), c.result) << text;
+    ExpectRow(text, c.result);
   }
 }
 
@@ -199,7 +257,60 @@
       {"var s; s = 'ab'; return string_byte_at(s, string_length(s)) + string_length(s)", "100"},
       {"return string_length(nosuch)", "error@22: Unknown variable nosuch"},
   };
-  for (const Case& c : cases) EXPECT_EQ(RunReport(c.text), c.result) << c.text;
+  ExpectRows(cases);
+}
+
+TEST_F(StringFunctions, EditingAndSearchingAfterEveryWrite) {
+  // Each row calls a function on a variable, writes the variable and calls again. The accented
+  // letter, two bytes long, stands elsewhere or is missing in the second text, so data kept from
+  // the first would show. string_insert counts bytes: x is byte 3 of '\xC3\xA9x'. The last two
+  // rows write a result back into the variable it was made from.
+  const Case cases[] = {
+      {"var s, a; s = 'h\xC3\xA9llo'; a = string_copy(s, 2, 2); s = 'hello'; "
+       "return a + string_copy(s, 2, 2)",
+       "'\xC3\xA9lel'"},
+      {"var s, a; s = 'hello'; a = string_copy(s, 2, 2); s = 'h\xC3\xA9llo'; "
+       "return a + string_copy(s, 2, 2)",
+       "'el\xC3\xA9l'"},
+      {"var s, a; s = '\xC3\xA9xy'; a = string_delete(s, 2, 1); s = 'xy\xC3\xA9'; "
+       "return a + string_delete(s, 2, 1)",
+       "'\xC3\xA9yx\xC3\xA9'"},
+      {"var s, a; s = '\xC3\xA9x'; a = string_insert('-', s, 3); s = 'xyz'; "
+       "return a + string_insert('-', s, 3)",
+       "'\xC3\xA9-xxy-z'"},
+      {"var s, n; s = '\xC3\xA9\xC3\xA9o'; n = string_pos('o', s); s = 'xo'; "
+       "return string(n) + string(string_pos('o', s))",
+       "'32'"},
+      {"var s, n; s = 'aaa'; n = string_count('a', s); s += 'a'; "
+       "return string(n) + string(string_count('a', s))",
+       "'34'"},
+      {"var s, a; s = '\xC3\xA9'; a = string_upper(s); s = 'ab'; return a + string_upper(s)",
+       "'\xC3\x89"
+       "AB'"},
+      {"var s; s = 'x\xC3\xA9y'; s = string_delete(s, 2, 1); return s + string(string_length(s))",
+       "'xy2'"},
+      {"var s; s = 'ab'; s = string_replace_all(s, 'b', 'bb'); "
+       "s = string_replace_all(s, 'b', 'c'); return s",
+       "'acc'"},
+  };
+  ExpectRows(cases);
+}
+
+TEST_F(StringFunctions, OneVariableInSeveralArguments) {
+  // The same text may serve as the text searched, the text sought and the replacement at once. The
+  // last row reads two elements of one array, whose accented letters stand at different positions.
+  const Case cases[] = {
+      {"var s; s = 'x\xC3\xA9'; return string_pos(s, s)", "1"},
+      {"var s; s = 'x\xC3\xA9'; return string_count(s, s)", "1"},
+      {"var s; s = 'ab'; return string_insert(s, s, 2)", "'aabb'"},
+      {"var s; s = 'ab'; return string_replace_all(s, s, s)", "'ab'"},
+      {"var s; s = 'ab'; return string_replace_all(s + s, s, 'x')", "'xx'"},
+      {"var s, t; s = 'x\xC3\xA9'; t = s; return string_pos(t, s) + string_count(s, t)", "2"},
+      {"var s; s[0] = '\xC3\xA9x'; s[1] = 'x\xC3\xA9'; "
+       "return string_char_at(s[0], 2) + string_char_at(s[1], 2)",
+       "'x\xC3\xA9'"},
+  };
+  ExpectRows(cases);
 }
 
 }  // namespace
